Some checks in the URL tests can pass for the wrong reason or hide what went wrong. In the parsing table, one row that unexpectedly fails to parse stops the rows after it, and the re-parse of the serialised text is read without checking that it succeeded. The setters test does the same with its starting URLs. Its default-port check runs when no port is set, so it proves little. Refused setter calls are compared once for the whole group, and for the mailto URL not at all. Each failure should be reported safely and point at its own input.

These tests state the right expectations, but several of them would behave badly on the day the parser or a setter breaks. A test earns its place by failing clearly, so I treat these as faults in the test logic itself. The expected values that are already there are sound and stay as they are.

The parsing table loops over its rows and uses ASSERT_TRUE on u.has_value(). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not the current iteration. If the row for "http://h:80" stopped parsing, every later row would go unchecked, and the report would show one problem where there might be ten. Recording a failure and continuing with the next row keeps the SCOPED_TRACE for that input and still exercises the rest of the table.

The fixed-point check at the end of the loop is worse. It calls parse on u->serialize() and applies the arrow operator to the result at once. If serialize ever produced text that parse refuses, which is one of the faults this check exists to find, the code would read an empty optional. That is undefined behaviour, so the outcome could be a crash or a garbage comparison instead of a failure. I want the second result held in a variable, tested, and reported together with the text that was refused.

The setters test has the same weakness where it dereferences parse directly for the https URL and for "mailto:x@y". There an ASSERT is the right tool, because nothing that follows makes sense without a starting URL. So the loop gets a recorded failure with continue, and the two starting values get ASSERT_TRUE. I prefer that to calling value() on the optional, because an exception would say less about which expectation failed.

The default-port check is nearly vacuous. Just before it, u serialises to "https://b.example/p?q#f", so it has no port. The test then calls set_port with "443" and expects u.port to be std::nullopt. A set_port that returned true and ignored "443" would pass. Setting "8443" first changes that: the text must become "https://b.example:8443/p?q#f", and only then does "443" have to remove the port. With the ignoring setter, u.port would still be 8443 and the check would fail, as it should. The state after this step is the same as today, so the set_protocol check that follows still expects "http://b.example/p?q#f".

The refusals are the largest part. Six calls run one after another on the same u, and a single comparison with before follows them. If one call returned false but altered the URL, the comparison would fail without saying which of the six was responsible. One fault could also produce misleading failures further down. Suppose set_protocol wrongly accepted "foo": u would then no longer be special, and the empty host that comes two calls later would probably be judged by different rules. The report would then blame set_host for a fault in set_protocol.

I could repeat EXPECT_EQ(u, before) after every call, but a leaked change would still carry over into the later calls and fail their comparisons too. Giving each call its own copy of the URL solves both problems. A small table of setter name, setter and value, run by one helper, keeps the cases as short as they are now. All the setters share one signature in common/url.hpp, taking a Url reference and a std::string_view and returning bool, so a plain function pointer is enough. The trace has to include the setter name as well as the value, because the empty string on its own would tell a reader nothing.

The mailto part then gains a check that it lacks. Today it only expects false from set_host, set_username and set_port, so a setter that stored the user name "u" and still returned false would go unnoticed. The header promises that a refused value leaves the URL as it was, and that promise is not limited to special URLs. Running these three calls through the same helper applies the comparison to them too.

For failure output, comparing two Url values with EXPECT_EQ probably prints little that is readable, since the struct declares no stream output. Appending the serialised form of the altered copy makes the change visible in most cases. The comparison itself stays on the whole struct, because it also covers differences that the text might not show.

Nothing outside the test needs to change. The helper uses std::initializer_list and std::string_view, so I include those two headers directly instead of relying on common/url.hpp to bring them in. All existing inputs and expected results remain, including the six refused values and the three for mailto. The new expectations follow from the setter contract in the header and from the port behaviour that the test already relies on, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include "common/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace qarv::url {
 namespace {
@@ -60,16 +63,45 @@
             EXPECT_FALSE(u.has_value()) << u->serialize();
             continue;
         }
-        ASSERT_TRUE(u.has_value());
+        // Not an ASSERT, which would leave the remaining rows unchecked.
+        if (!u) {
+            ADD_FAILURE() << "does not parse";
+            continue;
+        }
         EXPECT_EQ(u->serialize(), c.serialised);
         EXPECT_EQ(u->origin(), c.origin);
         // Serialising is a fixed point of parsing.
-        EXPECT_EQ(parse(u->serialize())->serialize(), c.serialised);
+        const auto again = parse(u->serialize());
+        if (!again) {
+            ADD_FAILURE() << "does not parse again: " << u->serialize();
+            continue;
+        }
+        EXPECT_EQ(again->serialize(), c.serialised);
+    }
+}
+
+// A setter call that must be refused. `name` is the setter's name for the failure message.
+struct Refusal {
+    const char* name;
+    bool (*set)(Url&, std::string_view);
+    const char* value;
+};
+
+// Each call gets its own copy of `before`, so a change that it leaves behind is reported for that
+// call and does not affect the next one.
+void expect_refused(const Url& before, std::initializer_list<Refusal> refusals) {
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << r.name << " \"" << r.value << "\"");
+        auto after = before;
+        EXPECT_FALSE(r.set(after, r.value));
+        EXPECT_EQ(after, before) << after.serialize();
     }
 }
 
 TEST(Url, SettersFollowTheStandard) {
-    auto u = *parse("https://user:pw@a.example:8443/p?q#f");
+    const auto parsed = parse("https://user:pw@a.example:8443/p?q#f");
+    ASSERT_TRUE(parsed.has_value());
+    auto u = *parsed;
     EXPECT_TRUE(set_host(u, "b.example"));
     EXPECT_EQ(u.serialize(), "https://user:pw@b.example:8443/p?q#f");
     // An empty port removes 8443. User name and password must both be empty before the `@` goes
@@ -78,6 +110,9 @@
     EXPECT_TRUE(set_username(u, ""));
     EXPECT_TRUE(set_password(u, ""));
     EXPECT_EQ(u.serialize(), "https://b.example/p?q#f");
+    // With no port to remove, a setter that ignored 443 would pass too, so set another one first.
+    EXPECT_TRUE(set_port(u, "8443"));
+    EXPECT_EQ(u.serialize(), "https://b.example:8443/p?q#f");
     EXPECT_TRUE(set_port(u, "443"));  // the default port is not kept
     EXPECT_EQ(u.port, std::nullopt);
     EXPECT_TRUE(set_protocol(u, "http"));
@@ -91,23 +126,24 @@
     EXPECT_EQ(u.username, "a%20b%3A%40");
 
     // Refused values leave the URL as it was.
-    const auto before = u;
-    EXPECT_FALSE(set_protocol(u, "foo"));   // special to non-special
-    EXPECT_FALSE(set_protocol(u, "1x"));
-    EXPECT_FALSE(set_host(u, ""));           // a special URL needs a host
-    EXPECT_FALSE(set_host(u, "bad host"));
-    EXPECT_FALSE(set_port(u, "x1"));
-    // The largest port is 65535.
-    EXPECT_FALSE(set_port(u, "70000"));
-    // One comparison after all six refusals shows that none of them left a partial change.
-    EXPECT_EQ(u, before);
+    expect_refused(u, {
+        {"set_protocol", set_protocol, "foo"},  // special to non-special
+        {"set_protocol", set_protocol, "1x"},
+        {"set_host", set_host, ""},  // a special URL needs a host
+        {"set_host", set_host, "bad host"},
+        {"set_port", set_port, "x1"},
+        {"set_port", set_port, "70000"},  // the largest port is 65535
+    });
 
     // A mailto URL has an opaque path and no host, so a user name or port would have nothing to
     // belong to.
-    auto opaque = *parse("mailto:x@y");
-    EXPECT_FALSE(set_host(opaque, "h"));
-    EXPECT_FALSE(set_username(opaque, "u"));
-    EXPECT_FALSE(set_port(opaque, "1"));
+    const auto opaque = parse("mailto:x@y");
+    ASSERT_TRUE(opaque.has_value());
+    expect_refused(*opaque, {
+        {"set_host", set_host, "h"},
+        {"set_username", set_username, "u"},
+        {"set_port", set_port, "1"},
+    });
 }
 
 }  // namespace
